Loading the command contract checks only that each argument rule names a known type, and that a list names its elements. A rule with a zero `multiple_de`, a `min` above its `max`, a misshapen `max` or `valeurs`, a non-boolean `obligatoire`, or an empty or non-text `message`, `message_element` or `elements` loads without complaint. It then misbehaves when somebody calls the command. Such rules should be refused while the contract is parsed, with an error naming the argument, its command and the fault. Well-formed contracts must load as before, and calls checked against them must get the same answers.

The loop over `d.arguments` in `parse` looks at two things only: the rule's `type`, and whether a "liste" rule contains `elements`. Everything else in a rule goes into the `Declaration` unexamined. The header's own comment promises that a malformed embedded file stops the program at start, and today that promise holds for types but not for the constraints that accompany them.

The clearest case is the integer branch. It reads `min`, `max` and `multiple_de` through `rule.value`, then evaluates `n % step`. Take a rule of type "entier" with `multiple_de` set to 0 and a call that passes 4. The bounds default to the whole int64 range, so `n < min` and `n > max` are both false, and the condition goes on to 4 % 0. That is undefined behaviour in C++, and on common desktop processors it usually kills the process. One wrong digit in the contract therefore waits for a user to trigger it.

With the new lines, the same contract never yields a `Declaration`. `check_integer_rule` reads the step as 0, sees that it is below 1, and `malformed` throws `std::invalid_argument`. For an argument `pas` of a command `essai`, the text is "argument pas de essai : multiple_de doit valoir au moins 1". The fault appears where the contract is loaded, and the message says which rule to fix.

I require a step of at least 1 rather than merely a non-zero one. A negative step gives the same divisibility answer as its positive counterpart, so it adds nothing, and -1 has a trap of its own: the smallest int64 value modulo -1 overflows. Refusing everything below 1 removes both problems with one comparison, and the default of 1 stays valid.

Bounds have quieter failures. If `min` is 10 and `max` is 1, every integer fails one of the two comparisons, so the argument can never be given, and the sentence asks for an integer between 10 and 1. If `min` is 1.5, `rule.value` converts it to 1 without a word, so the contract says one thing and the check does another. The new code refuses both rules. A `min` equal to `max` stays legal, because it leaves exactly one value in the range.

The bounds must also fit in an int64, because that is the type they are read into. A `max` written above the int64 maximum is stored by the JSON library as unsigned and would wrap on conversion. The integer branch already guards the call's value against precisely this, with one test for an integer and another for an unsigned value that is too large. I want the same question asked of the rule, so I move it into `fits_int64` and use it in both places.

`fits_int64` has to be a template, since a rule is an `ordered_json` and a call's value is a plain `json`, which are distinct types. For the call's value the outcome does not change: a non-integer gives `bounds`, an unsigned value over the limit gives `bounds`, and anything else reaches `get<std::int64_t>` safely. Writing the unsigned comparison out a second time would work, but the two copies could then drift apart.

An empty `message_element` is a different kind of trap, because `element_refusal` returns that text as its answer and an empty answer means that the list is acceptable. Suppose `elements` is "texte", `message_element` is an empty string, and the call passes a list holding "a" and 3. The loop stops at 3 and returns the empty text, so the bad list passes. Under the new lines the rule is refused with "message_element doit être un texte non vide".

I apply the same requirement to `message`, since an empty one would leave the user with a refusal that says nothing, and to `elements`, which is read as a string. These three keys are checked whatever the type is, because `element_refusal` depends on the presence of `elements` and not on the type being "liste". The flag `obligatoire` is also checked for every type, and it must be a boolean when it is present.

For a text rule, `max` counts characters, so it must be a non-negative integer. Zero remains allowed: it is odd, but it has a clear meaning. `valeurs` must be a non-empty list of texts. An empty list would leave no non-empty text that could be accepted, which is hardly what anyone means by listing allowed values.

I considered making the check at call time more defensive, for example by treating a zero step as 1. That would hide the mistake and give the contract a meaning nobody wrote. I also considered compiling each rule into a typed structure, but `Declaration` exposes `arguments` as an `ordered_json` in the header, and other code may rely on it. Validating in `parse` leaves that shape alone and puts the failure beside the existing type check.

I deliberately do not refuse keys that the type does not use, or `elements` names other than "texte". The interface's command client is typed from the same file, so a key or a name that means nothing here may well mean something there. In the same way, a range that contains no multiple of the step still loads. It refuses values in a defined way, and detecting it would take more arithmetic than it is worth at this point.

The order of checks matters a little. The type comes first, so an unknown type still produces the existing sentence ending in "inconnu", including for a list without `elements`. Only then do the common keys and the constraints specific to the type follow. The gate calls `check_arguments` on whatever `declaration` returns, so it needs no change. Because `declarations()` parses the embedded file, that file has to satisfy the new rules too; it probably does, but loading it in a test has to confirm that.

The tests should give `parse` one bad rule at a time and expect a throw: a step of 0 and of -1, a `min` above `max`, a fractional bound, a bound above the int64 maximum, a negative text `max`, an empty `valeurs`, one holding a number, a textual `obligatoire`, and empty message texts. At least one test should look for the argument and command names in the exception's text. On the accepting side, `min` equal to `max`, a step of 1 and a text `max` of 0 should load, and an unsigned call value above the int64 maximum should still be refused with the usual sentence.

@@ -1,6 +1,7 @@
 /*
  * Parses the embedded command contract once into declarations keyed by command name, and checks
- * each declaration's required access and argument types while parsing. `check_arguments` walks one
+ * each declaration's required access and argument rules while parsing: the type of each argument,
+ * and the constraints and messages that go with it. `check_arguments` walks one
  * declaration's arguments in the order the file lists them and returns the first refusal. That
  * refusal is a missing required argument, a value of the wrong type, length or range, or a list
  * element of the wrong kind. Arguments in `args` that the declaration does not list are not
@@ -23,9 +24,75 @@
 using nlohmann::json;
 using nlohmann::ordered_json;
 
-// ordered_json keeps the file's argument order, which fixes which refusal comes first. A "liste"
-// type is accepted only together with `elements`. Any unknown value throws invalid_argument when
-// `declarations()` is first called.
+namespace {
+
+// `where` names the argument and its command, so that the faulty rule can be found in the file.
+[[noreturn]] void malformed(const std::string& where, const std::string& fault) {
+  throw std::invalid_argument(where + " : " + fault);
+}
+
+// True for an integer, signed or unsigned, that an int64 can hold. It serves both the rules
+// (ordered_json) and the values of a call (json).
+template <class Json>
+bool fits_int64(const Json& value) {
+  if (!value.is_number_integer()) return false;
+  return !value.is_number_unsigned() ||
+         value.template get<std::uint64_t>() <= std::uint64_t(std::numeric_limits<std::int64_t>::max());
+}
+
+// The integer a rule declares under `key`, or `fallback` when the rule leaves it out.
+std::int64_t declared_integer(const std::string& where, const ordered_json& rule, const std::string& key,
+                              std::int64_t fallback) {
+  const auto it = rule.find(key);
+  if (it == rule.end()) return fallback;
+  if (!fits_int64(*it)) malformed(where, key + " doit être un entier sur 64 bits");
+  return it->template get<std::int64_t>();
+}
+
+// The constraints of a "texte" rule: a character count, and a list of allowed values that is
+// never empty, since no text but "" could satisfy an empty one.
+void check_text_rule(const std::string& where, const ordered_json& rule) {
+  if (auto max = rule.find("max"); max != rule.end() && !max->is_number_unsigned())
+    malformed(where, "max doit être un entier positif ou nul");
+  const auto values = rule.find("valeurs");
+  if (values == rule.end()) return;
+  const bool texts = values->is_array() && !values->empty() &&
+                     std::all_of(values->begin(), values->end(),
+                                 [](const ordered_json& value) { return value.is_string(); });
+  if (!texts) malformed(where, "valeurs doit être une liste non vide de textes");
+}
+
+// The constraints of an "entier" rule: bounds in order, and a step that a value can be divided by.
+void check_integer_rule(const std::string& where, const ordered_json& rule) {
+  const auto min = declared_integer(where, rule, "min", std::numeric_limits<std::int64_t>::min());
+  const auto max = declared_integer(where, rule, "max", std::numeric_limits<std::int64_t>::max());
+  if (min > max) malformed(where, "min " + std::to_string(min) + " dépasse max " + std::to_string(max));
+  if (declared_integer(where, rule, "multiple_de", 1) < 1) malformed(where, "multiple_de doit valoir au moins 1");
+}
+
+// Throws for a rule that could not be applied to a call. A "liste" type is accepted only together
+// with `elements`. Keys that the type does not use are left alone.
+void check_rule(const std::string& where, const ordered_json& rule) {
+  const auto type = rule.at("type").get<std::string>();
+  const bool known = type == "texte" || type == "booleen" || type == "entier" || type == "objet" ||
+                     type == "valeur" || (type == "liste" && rule.contains("elements"));
+  if (!known) malformed(where, "type " + type + " inconnu");
+  if (auto flag = rule.find("obligatoire"); flag != rule.end() && !flag->is_boolean())
+    malformed(where, "obligatoire doit être vrai ou faux");
+  for (const auto& key : std::vector<std::string>{"elements", "message", "message_element"}) {
+    const auto it = rule.find(key);
+    if (it == rule.end()) continue;
+    if (!it->is_string() || it->get_ref<const std::string&>().empty())
+      malformed(where, key + " doit être un texte non vide");
+  }
+  if (type == "texte") check_text_rule(where, rule);
+  if (type == "entier") check_integer_rule(where, rule);
+}
+
+}  // namespace
+
+// ordered_json keeps the file's argument order, which fixes which refusal comes first. Any unknown
+// `exige`, and any rule that `check_rule` refuses, throws when `declarations()` is first called.
 std::map<std::string, Declaration> parse(std::string_view json_text) {
   const auto root = ordered_json::parse(json_text);
   std::map<std::string, Declaration> out;
@@ -41,12 +108,8 @@
       throw std::invalid_argument("exige inconnu pour " + name + " : " + d.exige);
     }
     d.arguments = entry.value("arguments", ordered_json::object());
-    for (const auto& [key, rule] : d.arguments.items()) {
-      const auto type = rule.at("type").get<std::string>();
-      const bool known = type == "texte" || type == "booleen" || type == "entier" || type == "objet" ||
-                         type == "valeur" || (type == "liste" && rule.contains("elements"));
-      if (!known) throw std::invalid_argument("argument " + key + " de " + name + " : type " + type + " inconnu");
-    }
+    for (const auto& [key, rule] : d.arguments.items())
+      check_rule("argument " + key + " de " + name, rule);
     out.emplace(name, std::move(d));
   }
   return out;
@@ -93,7 +156,8 @@
   const bool texts = rule.at("elements").get<std::string>() == "texte";
   for (const auto& element : list) {
     if (texts ? element.is_string() : element.is_object()) continue;
-    // The rule's `message_element` replaces the built sentence when it is present.
+    // The rule's `message_element` replaces the built sentence when it is present. `parse` refuses
+    // an empty one, which would read as an accepted list.
     return rule.value("message_element", "Argument invalide : chaque élément de " + key + " doit être " +
                                              (texts ? "un texte." : "un objet."));
   }
@@ -120,7 +184,8 @@
   }
   if (type == "booleen") return value.is_boolean() ? std::string() : invalid + " doit être vrai ou faux.";
   if (type == "entier") {
-    // Missing bounds cover the whole int64 range, and the step defaults to 1.
+    // Missing bounds cover the whole int64 range, and the step defaults to 1. `parse` refuses a
+    // step below 1, so the division below is always defined for a parsed rule.
     const auto min = rule.value("min", std::numeric_limits<std::int64_t>::min());
     const auto max = rule.value("max", std::numeric_limits<std::int64_t>::max());
     const auto step = rule.value("multiple_de", std::int64_t{1});
@@ -130,11 +195,9 @@
                                    ? invalid + " doit être un entier entre " + std::to_string(min) + " et " +
                                          std::to_string(max) + "."
                                    : invalid + " doit être un entier.";
-    if (!value.is_number_integer()) return bounds;
-    // An unsigned value above the int64 maximum is refused here, so `get<std::int64_t>` only ever
-    // receives values it can hold.
-    if (value.is_number_unsigned() && value.get<std::uint64_t>() > std::uint64_t(std::numeric_limits<std::int64_t>::max()))
-      return bounds;
+    // An unsigned value above the int64 maximum is refused here too, so `get<std::int64_t>` only
+    // ever receives values it can hold.
+    if (!fits_int64(value)) return bounds;
     const auto n = value.get<std::int64_t>();
     if (n < min || n > max || n % step != 0) return bounds;
     return {};
